The object graph benchmarks compare the object document only with cereal and Boost.Serialization. Their results show which library is faster, but not how much of a time is the unavoidable work of walking the graph, recognising shared nodes, allocating and relinking, and how much is the cost of a general format. Please add a plain hand-written format as a fourth contender in the round trip, write and read groups. It should store the same graph and the same fields, and its result should be verified like the others'. The existing benchmarks should keep their names and their work.

The opening comment describes three contenders: the object document, cereal's binary archive and Boost.Serialization's binary archive. Each stores an int32 value and two references per node for the same 10,000-object graph. All three are general serializers, so a result only ranks one general serializer against another. If the document takes twice as long as Boost, I learn that much, but not whether Boost itself is close to what the job needs or far above it.

What is missing is a reference point that does the job and little else. Any format that keeps sharing and cycles has to find each reachable node once, give it an identity, store the fields, allocate the nodes again and relink them. A small format written for this one node type does that work without class ids, versions or per-field dispatch. Its time separates the price of the graph from the price of generality.

The natural design is a flat table: an int32 count, then one record per node with the value and the numbers of the two referenced nodes, where 0 means null. This is close in spirit to the document, which also stores a table of records and writes a reference as a record number with 0 for null. The document adds a domain header, a 98-byte document header and a class id and length per record. Comparing the two therefore shows what those extras and the stream calls cost.

I considered writing the nodes recursively, in the way the comment describes for cereal and Boost. That would tie the baseline to the stack depth of the 10,000-long spine, a limit that has nothing to do with the work I want to measure. FlatWrite instead uses the order vector as its queue: number appends a node the first time it is met, and the loop runs until it has passed the last one. The result is breadth-first order with the root as record 1, and no recursion.

Numbering needs a map from address to number. The node values happen to be distinct node numbers in this graph, and using them as indices would be faster. It would also be cheating, because a serializer cannot rely on a field being a unique identity. I use std::unordered_map keyed by the pointer, which costs a hash lookup per reference but treats value as ordinary data.

That choice means the flat table is a baseline, not a strict lower bound. The document's base class APortable carries a visit mark and a domain data word inside each object, so the document can probably recognise a visited node without hashing, and its writer might beat the hash map on that step. The opening comment should call the table a plain baseline and mention the hash map, so that nobody reads its time as a floor that nothing can go below.

A small example shows the layout. Take a root with value 5 whose references are Y and Z, Y with value 7 referring to Z and back to the root, and Z with value 9 and no references. FlatWrite numbers the root 1, Y 2 and Z 3, and stores the count 3 followed by {5, 2, 3}, {7, 3, 1} and {9, 0, 0}. That is 4 plus 36, so 40 bytes. Z is stored once although two nodes refer to it, and the cycle is simply the number 1 in Y's record.

FlatRead has to allocate every node before it can link any, because a record may refer to a later one, as the root's record does here. It fills nodes[1] to nodes[3] with new BNode objects and leaves nodes[0] null, so a stored 0 becomes a null pointer without a branch. The second loop then sets value, a and b. In the example Y's b becomes nodes[1], which is the root itself. For the full graph the table takes 4 + 10,000 × 12 = 120,004 bytes.

The edge case of a null root falls out of the same code. FlatWrite stores a count of 0 and nothing else, and FlatRead returns nullptr because count is 0. The benchmarks do not use that case, but the functions should not misbehave on it. A count that cannot be read also stays 0 and gives nullptr.

The record is written as raw memory, so its layout matters. Three int32_t members leave no padding, and a static_assert on 12 bytes holds that down. The bytes are in the machine's own order, which is fine because the same process reads them back and nothing is saved. FlatRead does not check the numbers it reads, since its only input is what FlatWrite has just produced, and the section comment should say so.

For the in-memory nodes I reuse BNode rather than declare a fourth node type. It holds a value and two raw pointers, which is exactly what the baseline needs. BoostSource supplies the graph, and BoostFree deletes every node that Collect finds from the root, which matches nodes made with new. Using the same node type also means that any difference between the Boost and flat results comes from the format and not from allocation size or from how the graph is freed.

The new benchmarks follow the shape of the Boost ones. The round trip and the write go through a fresh std::stringstream in each iteration, and the read goes through a ByteView over bytes written once. The flat table could go straight into a std::vector<char>, and that would be faster, but it would then skip a stream cost that cereal and Boost both pay. Keeping the stream leaves the three std-based contenders directly comparable.

Three groups each gain one result, placed after Boost's: BM_ObjDocFlatRoundTrip, BM_ObjDocFlatWrite and BM_ObjDocFlatRead. The registrations beside them keep their names, so a script that selects a benchmark by full name finds what it found before. A broad filter such as BM_ObjDoc now also runs the three new ones, and that is intended. In the comments, the statements about all three contenders have to become statements about all four, and the ByteView comment has to mention its new user.

What needs pinning down is that the baseline really preserves the graph, because a fast but wrong one would mislead. The round trip therefore makes one untimed pass first and hands the result to Verify, as the other contenders probably do. Verify should compare values, neighbours and the number of distinct objects with the shape, and stop the program on a difference. If FlatRead made two copies of a shared node, or linked a to the wrong record, that pass should catch it before any time is reported.

@@ -1,10 +1,16 @@
 // A 10,000-object graph with shared objects and cycles written to and read
 // back from a memory stream: the object document against cereal's binary
 // archive (std::shared_ptr, tracked by pointer) and Boost.Serialization's
-// binary archive (raw pointers, object tracking). All three store the same
-// fields per node: an int32 value and two references.
+// binary archive (raw pointers, object tracking), and against a flat record
+// table written by hand. All four store the same fields per node: an int32
+// value and two references.
 //
-// Graph shape (the same for all three): node i's first reference is node
+// The flat table is the plain baseline: what walking, numbering, allocating
+// and relinking this graph cost without a general format. It is no strict
+// lower bound, as it finds shared nodes through a hash map. Its writer and
+// reader are iterative.
+//
+// Graph shape (the same for all four): node i's first reference is node
 // i + 1 (a 10,000-long spine from the root, node 0), its second a random
 // other node (fixed seed), so objects are shared and cycles abound. cereal
 // and Boost write and read pointers recursively, one level per spine node;
@@ -13,7 +19,7 @@
 // shared_ptr, so its nodes hold shared_ptrs; the cycles are cut on freeing.
 //
 // Every round trip builds and destroys everything it reads: the read graph is
-// collected by the same walk for all three and freed the library's way
+// collected by the same walk for all four and freed as its nodes require
 // (Dispose, delete, dropping the shared_ptrs after cutting the cycles).
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -287,7 +294,55 @@
     for (BNode* n : Collect(root)) delete n;
 }
 
-// A read-only view of bytes for the std archives.
+// ---- The flat table ---------------------------------------------------------
+
+// An int32 count, then one record per node, the root first, in the machine's
+// byte order. A reference is the number of a record, counted from 1; 0 is
+// null. The nodes are Boost's (BoostSource, BoostFree).
+struct FlatRecord {
+    int32_t value, a, b;
+};
+static_assert(sizeof(FlatRecord) == 12);
+
+// Numbers the nodes by address, breadth-first; their values are only data.
+void FlatWrite(std::ostream& out, const BNode* root) {
+    std::unordered_map<const BNode*, int32_t> numbers;
+    std::vector<const BNode*> order;
+    auto number = [&](const BNode* n) -> int32_t {
+        if (!n) return 0;
+        auto [at, isNew] = numbers.try_emplace(n, static_cast<int32_t>(order.size()) + 1);
+        if (isNew) order.push_back(n);
+        return at->second;
+    };
+    number(root);
+    std::vector<FlatRecord> records;
+    for (size_t i = 0; i < order.size(); ++i) {  // order grows meanwhile
+        const BNode* n = order[i];
+        records.push_back({n->value, number(n->a), number(n->b)});
+    }
+    const int32_t count = static_cast<int32_t>(records.size());
+    out.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    out.write(reinterpret_cast<const char*>(records.data()), count * sizeof(FlatRecord));
+}
+
+// Reads only what FlatWrite wrote in this process: the numbers are not checked.
+BNode* FlatRead(std::istream& in) {
+    int32_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof(count));
+    std::vector<FlatRecord> records(count);
+    in.read(reinterpret_cast<char*>(records.data()), count * sizeof(FlatRecord));
+    std::vector<BNode*> nodes(records.size() + 1, nullptr);  // nodes[0] stays null
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i] = new BNode;
+    for (size_t i = 0; i < records.size(); ++i) {
+        BNode* n = nodes[i + 1];
+        n->value = records[i].value;
+        n->a = nodes[records[i].a];
+        n->b = nodes[records[i].b];
+    }
+    return count ? nodes[1] : nullptr;
+}
+
+// A read-only view of bytes for the std archives and the flat table.
 struct ByteView : std::streambuf {
     explicit ByteView(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
@@ -356,6 +411,26 @@
 }
 BENCHMARK(BM_ObjDocBoostRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_ObjDocFlatRoundTrip(benchmark::State& state) {
+    BNode* src = BoostSource();
+    {
+        std::stringstream ss;
+        FlatWrite(ss, src);
+        BNode* r = FlatRead(ss);
+        Verify("flat table", r);
+        BoostFree(r);
+    }
+    for (auto _ : state) {
+        std::stringstream ss;
+        FlatWrite(ss, src);
+        BNode* r = FlatRead(ss);
+        benchmark::DoNotOptimize(r);
+        BoostFree(r);
+    }
+    Count(state);
+}
+BENCHMARK(BM_ObjDocFlatRoundTrip)->Unit(benchmark::kMillisecond);
+
 // ---- Writing only (into a fresh stream each time) ----------------------------
 
 void BM_ObjDocWrite(benchmark::State& state) {
@@ -390,6 +465,17 @@
     Count(state);
 }
 BENCHMARK(BM_ObjDocBoostWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ObjDocFlatWrite(benchmark::State& state) {
+    BNode* src = BoostSource();
+    for (auto _ : state) {
+        std::stringstream ss;
+        FlatWrite(ss, src);
+        benchmark::DoNotOptimize(ss.tellp());
+    }
+    Count(state);
+}
+BENCHMARK(BM_ObjDocFlatWrite)->Unit(benchmark::kMillisecond);
 
 // ---- Reading only (from bytes written once), the read graph freed -----------
 
@@ -435,4 +521,19 @@
 }
 BENCHMARK(BM_ObjDocBoostRead)->Unit(benchmark::kMillisecond);
 
+void BM_ObjDocFlatRead(benchmark::State& state) {
+    std::stringstream out;
+    FlatWrite(out, BoostSource());
+    std::string bytes = out.str();
+    for (auto _ : state) {
+        ByteView view(bytes);
+        std::istream in(&view);
+        BNode* r = FlatRead(in);
+        benchmark::DoNotOptimize(r);
+        BoostFree(r);
+    }
+    Count(state);
+}
+BENCHMARK(BM_ObjDocFlatRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
